The debug outline of a FrustumVolume does not match the region that ContainsPoint accepts. ContainsPoint limits the volume by a sphere of radius FarDistance, but the far edges are drawn as straight lines between the far corners, so a target beyond such a line can still be inside. The near rectangle is missing altogether, so nothing shows where the volume begins. DebugDraw should show the near side and let the far edges follow the spherical limit, whether or not an arc hook is set. The two diagonal arcs and the corners from GetDebugCorners stay as they are.

DebugDraw exists so that somebody can look at the screen and understand why a point is or is not in the volume. The perception code uses it that way: it draws the view when the edebug switch is on and asks the same view ContainsPoint. The outline is only useful for this if its lines lie where the test changes its answer, and at the far end they do not.

ContainsPoint brings the point into the volume's space and rejects it when q.Length() exceeds FarDistance, so the far limit is a sphere around the volume's origin. GetDebugCorners respects this for the four far corners, because it scales each of them to FarDistance. DebugDraw then joins neighbouring far corners with a single straight line. Both ends of that line lie on the sphere, but everything between them runs inside it. The only curved lines today are the two diagonals, which depend on VolumeArc being set.

An example shows the size of the error. Take an identity World, a FarDistance of 10, and a square perspective projection with a 90 degree field of view, its near plane at 1 and its far plane at 10. The far corners are at about (±5.77, ±5.77, 5.77). The upper far edge is now one line whose midpoint is (0, 5.77, 5.77), only about 8.16 from the eye. A target at (0, 6.5, 6.6) is about 9.26 away and inside the volume, yet it appears beyond the drawn edge. With ten pieces per edge, the middle joint lies at about (0, 7.07, 7.07), which is exactly 10 from the eye apart from rounding, and the target falls inside the outline.

The second gap is the near side. The kLines table holds the four far edges and the four lines from near to far corners, and its comment says that the near rectangle is not drawn. The corners for it are already computed as c[0] to c[3]. In the example they are (±1, ±1, 1), and today the four side lines simply start there without anything joining them. I put the near rectangle into the table in place of the far edges, so the table keeps eight pairs and holds only the lines that should be straight.

For the far edges I considered calling VolumeArc four more times. That would leave them missing or straight whenever no hook is set, and the header promises that exactly two far arcs go through the hook. A small helper that queues its own lines through DrawVector2Point avoids both problems. The hook keeps receiving the same two diagonals with the same ten segments. I give that number a name, because the new edges should be as finely divided as the diagonals they meet at the corners.

The helper works in world space, because that is where GetDebugCorners delivers the corners. It interpolates between the two offsets from the eye and then sets the length of the result. I take that length from the corners and not from FarDistance, since World could contain a uniform scale, and FarDistance is measured before World is applied. If World scaled the axes differently, the sphere would become an ellipsoid and the curve would only approximate it. A view matrix probably never does that, so I accept the approximation.

Interpolating linearly before setting the length makes the pieces span slightly different angles. This does not matter for an outline, because every joint still lies on the limit, and it avoids computing an angle and dividing by its sine. The last piece ends at the given corner itself and not at a recomputed point, so rounding cannot leave a small gap between neighbouring edges. If FarDistance is 0, all far corners coincide with the eye. SetLength leaves a zero vector at zero, so the helper then queues lines of zero length and produces no NaN.

The curve follows the real boundary when the side planes pass through the eye, which holds for a perspective projection. It also assumes that the projection's far plane does not cut the volume off before the sphere does. The far corners are already scaled to FarDistance under the same assumption, so the new edges agree with them. Whether each caller passes a matching far plane still has to be checked, but the straight edges would be no better in that case.

The cost is more queued lines. A volume now queues eight lines itself, and it will queue 48: eight straight ones and four edges of ten pieces each. The hook's lines come on top, as before. This only happens where debug drawing is asked for, so I see no reason to make the number adjustable.

A test should leave the hook unset, draw the example volume and take the entries from DebugLineList. It should find 48 lines, with four of them joining the near corners. Every endpoint of the 40 far lines should be 10 from the eye within a small tolerance, and each edge should form an unbroken chain from one corner to the next. With a recording hook set, the test should still see exactly two calls, from c[7] to c[5] and from c[6] to c[4], each with 10 segments.

@@ -121,7 +121,8 @@
   if (!m_inverseValid) return false;
   Vec3 q;
   D3DXVec3TransformCoord(&q, &p, &m_inverseWorld);
-  // This limit is a sphere around the volume's origin, so the far end is rounded.
+  // This limit is a sphere around the volume's origin, so the far end is rounded. DebugDraw curves
+  // the far edges to match.
   if (q.Length() > FarDistance) return false;
   // The negated comparison also rejects a NaN distance, and a point exactly on a plane counts as
   // outside.
@@ -146,7 +147,8 @@
   IntersectPlanes(&corners[6], f, t, r);
   IntersectPlanes(&corners[7], f, t, l);
   // The far corners keep their direction but are moved onto the sphere of radius FarDistance that
-  // ContainsPoint tests.
+  // ContainsPoint tests. A straight line between two of them runs inside that sphere, so DebugDraw
+  // does not join them directly.
   for (int i = 4; i < 8; ++i) {
     Vec3 c(corners[i]);
     corners[i] = c.SetLength(FarDistance);
@@ -160,6 +162,34 @@
 
 namespace {
 VolumeArcHook VolumeArc = nullptr;
+
+// The number of lines in each curve of the far end, for the edges drawn here and for the hook's
+// diagonals alike.
+constexpr int kFarArcSegments = 10;
+
+// The point at fraction t between two far corners, moved along its ray from the eye until it is as
+// far away as they are. World may scale the volume, so the distance is taken from the corners and
+// not from FarDistance.
+D3DXVECTOR3 FarArcPoint(const D3DXVECTOR3& eye, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float t) {
+  Vec3 a(from - eye);
+  Vec3 b(to - eye);
+  float radius = a.Length() + (b.Length() - a.Length()) * t;
+  Vec3 p(a + (b - a) * t);
+  p.SetLength(radius);
+  return eye + p;
+}
+
+// Queues the edge between two far corners as a chain of lines whose joints lie on the far limit.
+void DrawFarEdge(const D3DXVECTOR3& eye, const D3DXVECTOR3& from, const D3DXVECTOR3& to, DWORD argb) {
+  D3DXVECTOR3 previous = from;
+  for (int i = 1; i <= kFarArcSegments; ++i) {
+    // The last line ends on the corner itself, so rounding leaves no gap to the next edge.
+    D3DXVECTOR3 next = to;
+    if (i < kFarArcSegments) next = FarArcPoint(eye, from, to, float(i) / float(kFarArcSegments));
+    DrawVector2Point(previous, next, argb);
+    previous = next;
+  }
+}
 }  // namespace
 
 void SetVolumeArcHook(VolumeArcHook hook) { VolumeArc = hook; }
@@ -168,17 +198,20 @@
   D3DXVECTOR3 c[8];
   GetDebugCorners(c);
   DWORD argb = Vec3ToColor(colour);
-  // The first four pairs outline the far side, the last four join near to far corners; the near
-  // rectangle is not drawn.
-  static const int kLines[8][2] = {{4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  // The straight lines: the first four pairs outline the near side, the last four join near to far
+  // corners.
+  static const int kLines[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (const auto& line : kLines) DrawVector2Point(c[line[0]], c[line[1]], argb);
   D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f), eye;
   D3DXVec3TransformCoord(&eye, &origin, &World);
+  // The far side runs 4, 5, 6, 7 and back to 4. Its edges are curved here and not by the hook, so
+  // they are right without one.
+  for (int i = 0; i < 4; ++i) DrawFarEdge(eye, c[4 + i], c[4 + (i + 1) % 4], argb);
   if (VolumeArc) {
     // The arcs run between diagonally opposite far corners, 7 to 5 and 6 to 4, around the eye,
     // which is World's translation.
-    VolumeArc(eye, c[7], c[5], 10, colour);
-    VolumeArc(eye, c[6], c[4], 10, colour);
+    VolumeArc(eye, c[7], c[5], kFarArcSegments, colour);
+    VolumeArc(eye, c[6], c[4], kFarArcSegments, colour);
   }
 }
 
